Only the two tutorial levels can skip the role choice, because the play button recognises them by name. Let level designers fix the role on other levels too, by tagging the level object SeekerOnly or HiderOnly. The tutorials and levels without these tags must behave as today.

StartPlaying takes the name of the object in LevelsManager::currentLevelStatic and compares it with kFirstTutorialLevel and kSecondTutorialLevel. A match unlocks the seeker or the hider at once, and any other name opens roleSelectionUI. A later level designed for one role therefore cannot say so in its data: the player is always offered both roles, and adding such a level to the fixed ones means changing this function.

The level object already carries a suitable piece of data. GameObject has a public tag string, "Untagged" by default, so a designer can mark a level without a new component or field. Adding more level names beside the tutorial ones would work too, but it would tie the rule to level numbering and need a code change for each level. I read the tag the same way as the name, with an empty string when there is no current level, so that case still matches nothing and reaches the selection screen.

The order of the tests matters. I check the tutorial names first, so "LEVEL 1" stays a seeker level and "LEVEL 2" a hider level whatever their tags are. Tags are compared exactly, like names, so a misspelt tag falls through to the normal choice. Take "LEVEL 7" tagged "HiderOnly": today its name matches neither tutorial and the selection screen opens, whereas with the new rule the hider is unlocked and the screen is not opened. "LEVEL 7" tagged "Untagged" opens the screen both before and after. mainMenuUI is hidden on every path, as now.

The comments on the name rule have to mention tags, since a name like "LEVEL 10" no longer guarantees the choice by itself. A test should cover each tag on a non-tutorial level, checking the unlocked role and that the selection screen stays closed, plus a tutorial level with the opposite tag. An object holds a single tag, so it still has to be checked that no level object already uses its tag for something else.

@@ -1,6 +1,7 @@
 /*
  * Takes the player from the menu to a role. StartPlaying compares the current level's name with
- * the two tutorial names: a match unlocks a fixed role at once, anything else shows the selection
+ * the two tutorial names, then its tag with the two tags by which a level can fix its role: a
+ * match of either kind unlocks that role at once, anything else shows the selection
  * screen, and the menu is hidden in both cases. On that screen a pick runs through a
  * rewarded-advertisement callback and a skip through a random draw. Each of these paths ends in
  * one Player unlock followed by hiding roleSelectionUI.
@@ -18,6 +19,10 @@
 
 namespace game {
 namespace {
+
+// Tags for the object of a level, other than the tutorials, that is always played in one role.
+constexpr std::string_view kSeekerOnlyTag = "SeekerOnly";
+constexpr std::string_view kHiderOnlyTag = "HiderOnly";
 
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -41,14 +46,20 @@
 
 void ButtonStartPlaying::StartPlaying() {
   PlayButtonSound();
-  // Without a current level the name stays empty, matches neither tutorial and leads to the
+  // Without a current level the name and the tag stay empty, match nothing and lead to the
   // selection screen.
   const engine::GameObject* level = LevelsManager::currentLevelStatic.get();
-  // Exact names: "LEVEL 10" and up begin like "LEVEL 1" and still offer the choice.
+  // Exact names: "LEVEL 10" and up begin like "LEVEL 1" and still offer the choice, unless their
+  // tag fixes the role. The tutorial names are tested first, so a tag cannot change their role.
   const std::string name = level ? level->name : std::string();
+  const std::string tag = level ? level->tag : std::string();
   if (name == kFirstTutorialLevel) {
     Player::UnlockMakePlayerSeeker();
   } else if (name == kSecondTutorialLevel) {
+    Player::UnlockMakePlayerHider();
+  } else if (tag == kSeekerOnlyTag) {
+    Player::UnlockMakePlayerSeeker();
+  } else if (tag == kHiderOnlyTag) {
     Player::UnlockMakePlayerHider();
   } else {
     SetShown(roleSelectionUI, true);
